The client library tests never check that a connection which needs the library while one is already loaded leaves that library in place. Please cover this with a connection already open, because replacing the library would invalidate that connection.

LoadClientLibraryWhenNeeded promises to load the default library only once a ClientLibraryModule exists and while nothing is loaded, and otherwise to do nothing. The second half of that promise matters most in a running program. The bindings are pointers into the loaded library, so a second load would unload it while an earlier connection still holds a MYSQL handle made there. No test reaches this situation today, so a regression there would go unnoticed.

The test needs a ClientLibraryModule, because without one the call does nothing anyway and the check would prove nothing. With the module in place, I load the complete stand-in by its path, which gives status 3, and open a handle with mysql_init before asking for the library again. Comparing ClientLibraryHandle before and after would be weaker evidence, since a library that is unloaded and loaded again may come back at the same address. The stand-in already counts the handles that mysql_init made and mysql_close has not yet released, and that count belongs to one load of the library. I read it through the current handle, with -1 when the loaded library has no such counter, the same convention as the call counter just above.

If the library is kept, the count is 1 after the second need and 0 after mysql_close. A fresh load of the stand-in would give 0 at the first check, and a switch to the system's client library would give -1, because that library presumably does not export the counter. The status check adds that the complete stand-in is still the one in use.

The count of 1 has to be an ASSERT, because closing the connection through the bindings of another library could crash the test program instead of failing cleanly. No extra cleanup is needed: the module unloads the library when it ends, and TearDown calls FreeClientLibrary, also after a failed ASSERT. Only the tests change, so the loader behaves as before.

@@ -56,6 +56,13 @@
     auto* count = reinterpret_cast<decltype(&StandInCallCount)>(
         LibrarySymbol(ClientLibraryHandle, "StandInCallCount"));
     return count != nullptr ? count(entryPoint) : -1;
+}
+
+// Connection handles open in the stand-in that is loaded now; -1 when it has no such counter.
+int OpenStandInHandles() {
+    auto* count = reinterpret_cast<decltype(&StandInOpenHandles)>(
+        LibrarySymbol(ClientLibraryHandle, "StandInOpenHandles"));
+    return count != nullptr ? count() : -1;
 }
 
 class ClientLibrary : public ::testing::Test {
@@ -155,6 +162,19 @@
     // The module's destructor has run at the closing brace and brought the status back to 0.
     EXPECT_EQ(ClientLibraryStatus, 0);
     EXPECT_EQ(ClientLibraryHandle, nullptr);
+}
+
+TEST_F(ClientLibrary, LaterNeedKeepsTheLoadedLibraryAndItsOpenConnection) {
+    ClientLibraryModule module;
+    ASSERT_EQ(LoadClientLibrary(DBS_STANDIN_LIBRARY), 3);
+    MYSQL* connection = dbs::mysql_init(nullptr);
+    ASSERT_NE(connection, nullptr);
+    LoadClientLibraryWhenNeeded();
+    EXPECT_EQ(ClientLibraryStatus, 3);
+    // A fresh load would count 0. ASSERT, as only the library that made the handle may close it.
+    ASSERT_EQ(OpenStandInHandles(), 1);
+    dbs::mysql_close(connection);
+    EXPECT_EQ(OpenStandInHandles(), 0);
 }
 
 // The names that Debian's MariaDB Connector/C lacks: none of them is ever called.
